The settings tests leave gaps in what the store promises. The worker-thread test accepts a Scale that was never written, a Counter that goes backwards, and a run where the worker reads nothing before the writes finish. There is no check that values stay with their own key when the settings move to another one, or that deleting one key tree spares a key with a similar name. Please cover these. Also cover the int limits, numbers stored without a terminator, hand-typed commas under a comma locale, and unterminated text at the buffer limit. The program itself should not change.

The weakest test here is the one where a worker reads while the main thread writes. Its comment says that Scale is its default 1 or one of 2..61, and that a torn or half-written read shows up as bad. The code only counts a Scale below 1.0f. It has no upper limit, no check for a whole number, and no link to the Counter read just before. The comment therefore promises more than the check delivers, and I want the check to catch up with it.

A concrete value shows the gap. In the last round Scale is stored as "61.000000". If a reader saw only the first character of that text, it would get 6.0f. Under the present condition 6.0f is not below 1.0f, so nothing is counted. With the new condition the worker has also read Counter, which is 60 by then, and 6.0f is below 60, so bad goes up. A cut such as "61.0" still reads as 61 and cannot be told apart through a float, which is acceptable because the value is right.

The link between the two values follows from the order of the writes. Each round writes Counter first and Scale second, with Scale equal to 1.0 + i. When the worker reads Counter as v and then reads Scale, round v - 1 is complete, so Scale is at least v. For v equal to 1 no Scale may be stored yet, and the default 1.0f still satisfies the bound. For v equal to 0 the older lower limit of 1.0f is the one that matters, so I keep it next to the new one.

Counter has a similar hole. The worker accepts anything from 0 to 60 on every pass, so reading 40 and then 12 is fine today, although there is one writer and it only counts upwards. It would also accept a sudden return to the default 0, which is how a briefly missing key would appear. I keep the previous value in a local variable of the worker and count any step down. This relies on the store's stated rule that nothing is cached and that a written value is seen at once from any thread.

The test can also pass without testing anything. The worker loops until done is set, and the main thread starts its 60 rounds right after it creates the thread. If the worker is scheduled late, done may already be true and the loop body never runs, which leaves bad at 0. I let the worker set a flag after its first pair of reads, and the main thread yields until it sees that flag. A sleep would only make the overlap likely, while the flag guarantees that the worker is in its loop before the first write.

The wait does not force a particular interleaving, and I do not want it to. The conditions hold for any interleaving of one writer with this reader, so the test cannot become flaky by being stricter. After the join I also read Scale back and expect 61.0f, because the present lines only confirm the final Counter.

The second need is a test for moving the settings to another key. The existing lines check the path strings after a null root and path, but they do not show that values belong to the key that was set when they were written. I write Depth as 16 under one key, switch, expect the default, write 32, and switch back to find 16. The empty section gets a value as well, since it stands for the settings key itself and is easy to break when a path is joined with a backslash.

The two key names are chosen so that one is a prefix of the other: "Software\\SettingsTest1" and "Software\\SettingsTest10". A tree delete that matched on text rather than on whole path components would take the second key along with the first. The test deletes the first tree, expects its values to be gone, and still reads "32" from the second. A repeated delete must answer 0, because the result is 1 only when the key itself was deleted.

That test also uses RegReadValue and RegWriteString with full paths. This gives an independent view of where a value lies: if the settings functions ignored the path consistently on writes and reads, a check that used only those functions could miss it in some orders. A null root must make RegReadValue answer 0, which its declaration states. I pass a null root with a real path to OxSetSettingsKey once, since the two defaults are documented as separate and the present test only passes both as null.

Text without a terminator is the third area. The present case stores "abcd" with length 4 in front of an 8-byte buffer, which leaves plenty of room. The interesting lengths are 7 and 8. Seven stored bytes are fewer than eight, so the read must succeed and put its terminator in the last byte. Eight bytes fill the buffer and must be refused, just as "1234567" with its terminator is. I run lengths 4 and 7 through one loop and check 8 after it.

In that loop I look for a zero byte inside the buffer before building a string from it. If the read ever failed to terminate, the test would then report exactly that instead of running past the array. For the refused read I check only the return value, because I know of no promise about the buffer's contents in that case.

Storing raw bytes now happens in the number test too, so the create, set and close calls move into a small helper beside StoredText. The original stops the test when the key cannot be created or the value cannot be set. I keep that by using ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE at its callers. The helper closes the key before it checks the result of the set, so a failure does not leave the key open.

For numbers, the table gains "-" and "- 5", which have no number at the start and give the default 7, and "1,5", which gives 1 for both types. INT_MIN and INT_MAX go through a write, a look at the stored text and a read, and -1 follows INT_MAX so that leftovers of a longer text would show. The raw case stores the first three bytes of "640999", so the result must be 640 for the int and 640.0f for the float. A missing float also gets a check, since the present lines only try a missing int.

The comma text matters most while the comma locale is in force, because a parser that obeyed the locale would return 1.5 for "1,5". The locale test therefore reads that text and expects 1.0f, and reads "2.75mm" and expects 2.75f, which such a parser would cut to 2. I place these before the numeric locale is restored. I leave out hexadecimal texts and a bare ".5", because the documented rule does not settle what they should give. The expectations here come from the declarations and the existing checks, so they should hold for the program as it is.

@@ -2,16 +2,18 @@
  * Exercises the settings store, which keeps ints, floats, strings, wide strings and binary blobs
  * as named values in sections under a registry key. Numbers are stored as text, so the tests check
  * how reads parse hand-edited text, how floats format under a comma locale, and how reads behave
- * when the caller's buffer is too small. They also cover deleting values, deleting sections with
- * and without sub-keys, the default root key and path, and a worker thread reading while the main
- * thread writes.
+ * when the caller's buffer is too small or exactly full. They also cover deleting values, deleting
+ * sections with and without sub-keys, the default root key and path, moving the settings to another
+ * key, and a worker thread reading while the main thread writes.
  */
 #include "ox_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,18 @@
     char buf[64] = {};
     EXPECT_EQ(SettingsReadString(section, name, buf, sizeof buf), 1);
     return buf;
+}
+
+// Stores the first size bytes as a text value exactly as they are, with no terminator added, as an
+// edit of the store by hand can leave it.
+void StoreRawText(const char* section, const char* name, const char* bytes, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(OxSettingsRoot(), OxSettingsSectionKey(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const auto result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 TEST_F(Settings, NumbersAsText) {
@@ -50,6 +64,8 @@
         float asFloat;
     } kTexts[] = {
         {"12abc", 12, 12.0f}, {"abc", 7, 7.0f}, {"  +5", 5, 5.0f}, {"", 7, 7.0f}, {"2.75", 2, 2.75f}, {"-0.5e1x", 0, -5.0f},
+        // A sign needs its digits right behind it, and a comma ends the number.
+        {"-", 7, 7.0f}, {"- 5", 7, 7.0f}, {"1,5", 1, 1.0f},
     };
     for (const auto& c : kTexts) {
         SCOPED_TRACE(c.text);
@@ -57,6 +73,20 @@
         EXPECT_EQ(SettingsReadInt("Animate", "Value", 7), c.asInt);
         EXPECT_EQ(SettingsReadFloat("Animate", "Value", 7.0f), c.asFloat);
     }
+    EXPECT_EQ(SettingsReadFloat("Animate", "Missing", 2.5f), 2.5f);
+
+    // The ends of the int range keep all their digits, and a shorter number leaves nothing behind
+    // of the longer one it replaces.
+    for (int v : {INT_MIN, INT_MAX, -1, 0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SettingsWriteInt("Animate", "Value", v), 1);
+        EXPECT_EQ(StoredText("Animate", "Value"), std::to_string(v));
+        EXPECT_EQ(SettingsReadInt("Animate", "Value", 7), v);
+    }
+    // Only "640" is stored, without a terminator: the number ends with the last stored digit.
+    ASSERT_NO_FATAL_FAILURE(StoreRawText("Animate", "Value", "640999", 3));
+    EXPECT_EQ(SettingsReadInt("Animate", "Value", 7), 640);
+    EXPECT_EQ(SettingsReadFloat("Animate", "Value", 7.0f), 640.0f);
 }
 
 TEST_F(Settings, FloatTextIgnoresTheLocale) {
@@ -73,6 +103,11 @@
     EXPECT_EQ(SettingsReadFloat("Render", "Gamma", 9.0f), 0.5f);
     SettingsWriteFloat("Render", "Big", -1234567.25);
     EXPECT_EQ(StoredText("Render", "Big"), "-1234567.250000");
+    // Reads keep to the point as well: a comma typed by hand ends the number even here.
+    EXPECT_EQ(SettingsWriteString("Render", "Typed", "1,5"), 1);
+    EXPECT_EQ(SettingsReadFloat("Render", "Typed", 9.0f), 1.0f);
+    EXPECT_EQ(SettingsWriteString("Render", "Typed", "2.75mm"), 1);
+    EXPECT_EQ(SettingsReadFloat("Render", "Typed", 9.0f), 2.75f);
     // Restores the C numeric locale so later tests format numbers as usual.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -89,17 +124,19 @@
     EXPECT_STREQ(buf, "123456");
 
     // A value stored without its terminator (the store can be edited by hand).
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, OxSettingsSectionKey("2D").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The length 4 leaves out the terminator, so the stored bytes end at 'd' and the read has to
-    // end the string itself.
-    ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcd"), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(SettingsReadString("2D", "Raw", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "abcd");
+    // The stored bytes end with a letter, so the read has to end the string itself; seven of them
+    // leave just the last byte of buf for that.
+    for (DWORD size : {4u, 7u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(StoreRawText("2D", "Raw", "abcdefgh", size));
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(SettingsReadString("2D", "Raw", buf, sizeof buf), 1);
+        ASSERT_NE(std::memchr(buf, 0, sizeof buf), nullptr);
+        EXPECT_EQ(std::string(buf), std::string("abcdefgh", size));
+    }
+    // Eight bytes fill buf and leave no room for a terminator: not read.
+    ASSERT_NO_FATAL_FAILURE(StoreRawText("2D", "Raw", "abcdefgh", 8));
+    EXPECT_EQ(SettingsReadString("2D", "Raw", buf, sizeof buf), 0);
 
     EXPECT_EQ(SettingsWriteStringW("Textures", "Folder", u"/data/模型"), 1);
     char16_t wide[16];
@@ -166,18 +203,26 @@
     // A render worker reads while the main thread writes (run under ThreadSanitizer by hand).
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    // Counts any value that was never stored: Counter is either its default 0 or one of 1..60, and
-    // Scale is its default 1 or one of 2..61, so a torn or half-written read shows up as bad.
+    std::atomic<bool> reading{false};
+    // Counts any value that was never stored or is out of date: Counter starts at its default 0 and
+    // only climbs, up to 60, and Scale is its default 1 or one of 2..61. Each round stores Counter
+    // before Scale, so the Scale read after a Counter of v is at least v, the one of the round before.
     std::thread reader([&] {
+        int last = 0;
         while (!done.load()) {
             int v = SettingsReadInt("Render", "Counter", 0);
-            if (v < 0 || v > 60)
+            if (v < last || v > 60)
                 ++bad;
+            last = v;
             float f = SettingsReadFloat("Render", "Scale", 1.0f);
-            if (f < 1.0f)
+            if (f < 1.0f || f < static_cast<float>(v) || f > 61.0f || f != std::floor(f))
                 ++bad;
+            reading = true;
         }
     });
+    // Writes start only once the worker is in its loop, so that the two really overlap.
+    while (!reading.load())
+        std::this_thread::yield();
     for (int i = 1; i <= 60; ++i) {
         SettingsWriteInt("Render", "Counter", i);
         SettingsWriteFloat("Render", "Scale", 1.0 + i);
@@ -185,8 +230,49 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
-    // After the loop the last write, 60, is what remains.
+    // After the loop the last writes, 60 and 61, are what remains.
     EXPECT_EQ(SettingsReadInt("Render", "Counter", 0), 60);
+    EXPECT_EQ(SettingsReadFloat("Render", "Scale", 1.0f), 61.0f);
+}
+
+TEST_F(Settings, ValuesFollowTheSettingsKey) {
+    // The second name begins with the first, so that a key matched by its text alone would show.
+    const std::string first = "Software\\SettingsTest1";
+    const std::string second = "Software\\SettingsTest10";
+    OxSetSettingsKey(HKEY_CURRENT_USER, first.c_str());
+    EXPECT_EQ(OxSettingsPath(), first);
+    // The empty section keeps its values in the settings key itself.
+    EXPECT_EQ(SettingsWriteInt("", "Top", 1), 1);
+    EXPECT_EQ(SettingsWriteInt("Render", "Depth", 16), 1);
+
+    // A null root alone leaves the given path in force. The same names are unset under this key.
+    OxSetSettingsKey(nullptr, second.c_str());
+    EXPECT_EQ(OxSettingsRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(OxSettingsSectionKey("Render"), second + "\\Render");
+    EXPECT_EQ(SettingsReadInt("", "Top", 0), 0);
+    EXPECT_EQ(SettingsReadInt("Render", "Depth", 0), 0);
+    EXPECT_EQ(SettingsWriteInt("Render", "Depth", 32), 1);
+
+    // Back under the first key its own values are found, untouched by the write to the second.
+    OxSetSettingsKey(HKEY_CURRENT_USER, first.c_str());
+    EXPECT_EQ(SettingsReadInt("", "Top", 0), 1);
+    EXPECT_EQ(SettingsReadInt("Render", "Depth", 0), 16);
+
+    // The lower-level calls take the whole path and reach either key, whichever is set.
+    const std::string firstRender = first + "\\Render";
+    const std::string secondRender = second + "\\Render";
+    char buf[8] = {};
+    EXPECT_EQ(RegReadValue(nullptr, secondRender.c_str(), "Depth", buf, sizeof buf), 0);
+    EXPECT_EQ(RegWriteString(HKEY_CURRENT_USER, firstRender.c_str(), "Depth", "24"), 1);
+    EXPECT_EQ(SettingsReadInt("Render", "Depth", 0), 24);
+
+    // Deleting the first tree takes its values and sections and leaves the second key whole.
+    EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, first.c_str()), 1);
+    EXPECT_EQ(SettingsReadInt("", "Top", 0), 0);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, firstRender.c_str(), "Depth", buf, sizeof buf), 0);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, secondRender.c_str(), "Depth", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "32");
+    EXPECT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, first.c_str()), 0);
 }
 
 }  // namespace
